The command-line matching in `velmora template` is harder to read than it should be: the `--format=` prefix is tested with a reverse search and cut off by a hand-counted length, and sub-commands are compared C-style. Make it state plainly what it matches, with behaviour unchanged.

Two pieces of argument matching here make the reader decode an idiom first. In `New`, `args[i].rfind("--format=", 0) == 0` is a prefix test written as a reverse search pinned to position 0, and the value is then taken with `substr(9)`. The 9 has to agree with the literal above it, and only a comment ties the two together. If the option's spelling changed and the number did not, the kind would be cut in the wrong place and the compiler would say nothing. In `Template`, the sub-command goes through three `std::strcmp(argv[1], ...) == 0` tests, although the arguments after it are already `std::string` values.

For the prefix I name the text once as a `std::string_view` constant, test it with `starts_with`, and take the length from the constant's `size()`. `starts_with` needs C++20, which the program already relies on, since the template layout header uses `std::span`. Keeping `rfind` and only naming the length would still leave the reverse search to puzzle out. For the sub-command I copy `argv[1]` into a `std::string` and compare with `==`. A table of names and handlers would be heavier than three branches deserve. Nothing else in the new lines needs `<cstring>`, so that include gives way to `<string_view>`.

The results stay the same. `--format=excel` gives `excel` today through `substr(9)`, and it gives `excel` afterwards because the prefix is nine characters long. A bare `--format=` still yields an empty kind, since `substr` at exactly the string's length is valid. The separate form `--format excel` is matched by the earlier branch, which I leave alone. An argument such as `--formats=excel` fails both the old and the new prefix test, so it still ends as an unknown option.

The sub-command name is copied only after the return for a missing sub-command, so `argv[1]` exists at that point. For `shwo`, the message still reads `unknown sub-command 'shwo'; use show, new or guess`. Tests should pin both spellings of the format option, the bare `--format=`, and the unknown sub-command text.

@@ -6,9 +6,9 @@
 #include "templates/TemplateReport.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,16 +67,17 @@
 // The kind is accepted as "--format KIND" or as "--format=KIND", and the last one given wins.
 int New(const std::vector<std::string>& args)
 {
+    constexpr std::string_view kFormatPrefix = "--format=";
     std::string kind, out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--format") {
             if (i + 1 == args.size())
                 return host::UsageError("template", "--format needs ascii or excel");
             kind = args[++i];
-        } else if (args[i].rfind("--format=", 0) == 0) {
-            // 9 is the length of "--format=", so "--format=excel" gives "excel". A bare
-            // "--format=" leaves the kind empty, which the check below catches.
-            kind = args[i].substr(9);
+        } else if (args[i].starts_with(kFormatPrefix)) {
+            // "--format=excel" gives "excel". A bare "--format=" leaves the kind empty, which the
+            // check below catches.
+            kind = args[i].substr(kFormatPrefix.size());
         } else if (!args[i].empty() && args[i][0] == '-') {
             return host::UsageError("template", "unknown option " + args[i]);
         } else if (out.empty()) {
@@ -114,13 +115,14 @@
         return host::UsageError("template", "missing sub-command: show, new or guess");
     // The sub-commands get only the words after the sub-command's name.
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (std::strcmp(argv[1], "show") == 0)
+    const std::string name = argv[1];
+    if (name == "show")
         return Show(args);
-    if (std::strcmp(argv[1], "new") == 0)
+    if (name == "new")
         return New(args);
-    if (std::strcmp(argv[1], "guess") == 0)
+    if (name == "guess")
         return host::RunTemplateGuess(args);
-    return host::UsageError("template", std::string("unknown sub-command '") + argv[1] + "'; use show, new or guess");
+    return host::UsageError("template", "unknown sub-command '" + name + "'; use show, new or guess");
 }
 
 } // namespace
